A message box cannot be copied as text. When one is open and the user presses the copy key, usually Ctrl+C, nothing reaches the clipboard, although the platform whose boxes we imitate has always supported this. Users who want to pass on an error must retype it or take a screenshot.

While a box is shown, the copy key should put its caption, text and button labels on the clipboard in the platform's familiar layout, together with the check mark and its current state if there is one. Answers and the output of headless processes must stay as they are.

DoModal builds a plain QMessageBox from the style, the caption and the text, adds one push button for each entry of ButtonsOf, and puts a QCheckBox in it when SetCheckMark has been called. Nothing in that sequence deals with the copy key. The styles, ids and button texts all follow Win32, so a user who knows those boxes expects Ctrl+C to copy them, and here it does nothing.

The cause is a difference between platforms inside Qt. QMessageBox has a copy handler of its own, but it is compiled only for Windows. On the Linux desktops where this library runs, its keyPressEvent looks at Escape and at the letters of the buttons and lets the copy key fall through. No property turns the Windows behaviour on, so the box has to handle the key itself.

The smallest place for that is a subclass which overrides keyPressEvent, takes the copy key and passes every other key to QMessageBox. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The public CMessageBox class keeps its interface, which matters because other parts of the program derive from it and call DoModal.

I also consider handling the key in CBoxLoop, since the base loop has a PreTranslateMessage hook. That hook sees translated messages rather than Qt key events, so I would have to compare virtual keys and modifiers by hand, and the loop would need to know about the box. A QShortcut on the box would work too, but it would take the key ahead of a focused child. With keyPressEvent the focused widget goes first: if the desktop style makes the message text selectable and the user has selected part of it, the label copies that part, which is what the user wants.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the C key with Control. This follows the bindings of the desktop, so Ctrl+Insert works wherever the desktop treats it as a copy key.

The layout is the one Win32 boxes produce: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. People and support staff already recognise this form when it is pasted into a mail. The platform's box has no check mark, so that part needs a decision. I put it in a section of its own between the text and the buttons, which is where the window shows it, with [x] or [ ] in front of the label.

Take a box with the caption Stamps, the text "Overwrite?\r\nIt exists." and the style MB_YESNO. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds eight rows besides the final line feed: a rule, Stamps, a rule, Overwrite?, It exists., a rule, and then Yes and No on one row, followed by an eighth row with the closing rule. The labels read Yes and No, not &Yes and &No.

Those ampersands need care. ButtonsOf holds texts such as &Yes because Qt turns the mark into a mnemonic, and the text given to SetCheckMark can contain one as well, for example "&Don't show this message next time." The copied text should read like the window, so both kinds of label go through Detail::DisplayText with keepMnemonic false, which removes the marks. The buttons and the check box themselves still receive the marked text, so their mnemonics stay.

The labels must also come in a sensible order. QMessageBox::buttons() returns its buttons grouped by role and not in the order in which they were added, and DoModal gives the Cancel and No buttons RejectRole while the others get AcceptRole. For this reason the box keeps its own list of labels, filled in the same loop that adds the buttons. The result is the order of the style, such as Yes, No, Cancel, even if the desktop arranges the buttons differently on screen. The comment above ButtonsOf explains what its order means, so it has to mention this use too.

The state of the check mark has to be read when the key is pressed, not when the box is built. If the box opens with the mark clear and the user ticks it before copying, the text must show [x]. The box therefore keeps only the label and asks checkBox()->isChecked() at that moment. Without a check box the line is empty, and the whole section, including its rule, is left out.

The conversion of "\r\n" to "\n" is written out twice today, once in EchoToStandardError and once where DoModal constructs the box. The copied text needs the same converted form, so I move the conversion into one helper used by both places, and the copy takes its text from the box. The echo keeps its exact output: for the example above a headless process still writes "Stamps: Overwrite?" and "It exists." on two lines. The caption and the text are read back from the box, so a caption that falls back to the application title is copied as the title the user sees.

Some cases stay simple. An empty text gives an empty row between two rules, which is an honest picture of the box. Pressing the key twice stores the same text again unless the check mark has changed in between. Copying does not finish the box, because the handler returns without calling the base class and clicks no button, so the answer still depends only on what the user does next. The clipboard belongs to the application and not to the box, so the text survives the end of the box.

One thing still has to be checked on a running desktop. The library has a key filter that lets windows see key presses before the focused control does, and the box is a child of its owner's widget. If the owner has an accelerator on Ctrl+C, that filter could probably take the key before the box gets it. Should that happen, the remedy belongs in the filter, which ought to leave keys of a modal box alone, and not in the box.

The existing message box tests ask for the button count and ids, which come from ButtonsOf, and its entries do not change. A test for the new behaviour needs a process in which IsHeadless() is false, since the headless path returns before a box exists. It should show a Yes/No/Cancel box with a check mark, send it the copy key, and compare the entire clipboard text. It should then toggle the mark, copy again and expect the other bracket. A box without a check mark should show that the section is absent, and another key such as Escape on an OK box should still end it with IDOK.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes with Win32 styles and answers on top of QMessageBox. The style bits
  * select the buttons, the icon and the default; DoModal shows the box, runs a message loop until
- * it is finished and turns the clicked button back into its id. In a headless process the text
+ * it is finished and turns the clicked button back into its id. While the box is open, the copy key
+ * puts its caption, text, check mark and buttons on the clipboard. In a headless process the text
  * goes to standard error and the default button is the answer. Both ways hand the state of the
  * check mark to OnDestroyed before they return.
  */
@@ -13,8 +14,12 @@
 #include "WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -28,8 +33,8 @@
     const char16_t* Text;
 };
 
-// The order is that in which the buttons are added and in which the default button is counted. The
-// list is never empty, which GetDefaultButtonId relies on.
+// The order is that in which the buttons are added, in which the default button is counted and in
+// which the copied text names them. The list is never empty, which GetDefaultButtonId relies on.
 std::vector<CButtonKind> ButtonsOf(UINT style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -47,6 +52,12 @@
     }
 }
 
+// The text as the box shows it, with plain line feeds for the program's line ends. The window, the
+// copied text and the echo to standard error all have this form.
+QString BodyOf(const std::u16string& text) {
+    return Detail::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -67,12 +78,31 @@
     if (!line.isEmpty()) {
         line += QStringLiteral(": ");
     }
-    line += Detail::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line += BodyOf(text);
     // Written as UTF-8 bytes, so the output does not depend on the C locale.
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A box as text, in the layout that the platform's own message boxes copy: the caption, the text
+// and the button labels, with a rule before, between and after them. The platform has no check
+// mark; here it gets a section above the buttons, where the window shows it. An empty checkLine
+// stands for a box without a check mark and leaves that section out.
+QString CopyTextOf(const QString& caption, const QString& body, const QString& checkLine,
+                   const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << body;
+    if (!checkLine.isEmpty()) {
+        lines << rule << checkLine;
+    }
+    lines << rule << labels.join(QStringLiteral("   "));
+    // The empty last element ends the closing rule with a line feed.
+    lines << rule << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends when the box is finished or when the base loop itself wants to stop. It holds a reference
@@ -84,6 +114,47 @@
 
 private:
     const bool& m_done;
+};
+
+// A message box that answers the copy key with its contents as text. QMessageBox does so by itself
+// only on Windows. A focused child sees the key first, so a selection in the text is copied alone
+// where the desktop's style allows one.
+class CCopyableBox : public QMessageBox {
+public:
+    CCopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& body, QWidget* owner)
+        : QMessageBox(icon, caption, body, QMessageBox::NoButton, owner) {}
+
+    // The labels for the copied text, without mnemonic marks, one call for each button. They are
+    // kept here because QMessageBox lists its buttons by role and not in the order of the style.
+    void AddButtonLabel(const QString& label) { m_buttonLabels.push_back(label); }
+    // The label of the check box, also without marks.
+    void SetCheckLabel(const QString& label) { m_checkLabel = label; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                    CopyTextOf(windowTitle(), text(), GetCheckLine(), m_buttonLabels));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Reads the check box at the time of the call, as the user may have changed it since the box
+    // was shown. Empty without a check box.
+    QString GetCheckLine() const {
+        if (checkBox() == nullptr) {
+            return QString();
+        }
+        QString line = checkBox()->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += m_checkLabel;
+        return line;
+    }
+
+    QStringList m_buttonLabels;
+    QString m_checkLabel;
 };
 
 } // namespace
@@ -126,14 +197,14 @@
         OnDestroyed(m_checked);
         return GetDefaultButtonId();
     }
-    QMessageBox box(IconOf(m_style), Detail::ToQString(caption),
-                    Detail::ToQString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, Detail::WidgetOf(m_parent));
+    CCopyableBox box(IconOf(m_style), Detail::ToQString(caption), BodyOf(m_text), Detail::WidgetOf(m_parent));
     const auto kinds = ButtonsOf(m_style);
     // Runs parallel to kinds: the same index is the same button in both, which the loops below
     // depend on.
     std::vector<QPushButton*> buttons;
     for (const CButtonKind& kind : kinds) {
+        // The button itself keeps the '&' mark for its mnemonic; the copied text goes without.
+        box.AddButtonLabel(Detail::DisplayText(kind.Text, false));
         buttons.push_back(box.addButton(Detail::ToQString(kind.Text), kind.Id == IDCANCEL || kind.Id == IDNO
                                                                               ? QMessageBox::RejectRole
                                                                               : QMessageBox::AcceptRole));
@@ -153,6 +224,7 @@
         check->setChecked(m_checked);
         // The box takes ownership of the check box, so it is not deleted here.
         box.setCheckBox(check);
+        box.SetCheckLabel(Detail::DisplayText(m_checkText, false));
     }
     box.setWindowModality(Qt::ApplicationModal);
     // Set by the finished signal, which is connected before the box is shown so that no end can be
